The player tests check Forward and Back only where the movie has room to move. A step past the last frame or before the first one has no check, nor does a Forward from a frame number set below zero. Nothing checks that a step halts a movie that is playing either, although the player control promises this. Please cover these cases, including that Play then goes on from the frame the step left. Otherwise, a step that wraps around at an end or leaves the movie running could slip in unnoticed.

The header of the control states a precise contract for single steps. Forward is one frame on, not past the last, and halts; Back is one frame back, not before 0, and halts. The tests hold only part of this. The Back loop starts at f = 8 and ends at f = 0, so its final call is the one that arrives at frame 0. The assertions before it compare each Forward step with byGoto[f]. No call asks for a step that has nowhere to go.

This matters because a wrong end is easy to introduce. The engine's own Player::nextFrame starts again at frame 0 after the last frame, so a Forward that passed straight through to it would wrap. With the movie on frame 9, such a Forward would give frame 0, and the present assertions would still hold, because they never step forward from there. A Back that let the number fall to -1 would escape in the same way: SetFrameNum keeps a negative number as set, so the number itself would be wrong even though the picture would still be that of frame 0.

The cheapest place for the picture side of this is the existing sequence. Once the Forward loop is over, the movie stands on frame 9 and byGoto[9] is its reference picture, so one more Forward must leave FrameNum at 9 and paint byGoto[9]. The Back loop that follows still begins from frame 9, so its first expected frame stays 8. After it, one more Back must leave FrameNum at 0 and paint byGoto[0]. The jumps that come next set their frame outright, so the additional call does not disturb them.

The out-of-range case is lopsided as well. The test sets frame 15, calls Back and expects 8, which shows that a step starts from the clamped frame 9. The lower end has no counterpart. With -3 set, Forward must start from the clamped frame 0 and give 1, whereas plain arithmetic on the stored number would give -2. I leave out a Forward from 15 and a Back from -3. The header does not say whether a step that cannot move also replaces the out-of-range number, and I do not want a test to settle that by accident.

Halting needs a movie that is really playing before the step, so it gets its own test. Each case sets the start frame, calls Play, asserts Playing, takes one step and then checks the frame, Playing and PlayTimerActive. I check the timer as well as the flag because the two are read separately: a movie that reports itself halted while its timer still runs would be a fault of its own. ASSERT_TRUE on Playing keeps a case from passing simply because the movie was already halted.

Four cases are enough. From frame 4, Forward gives 5 and Back gives 3. From 9, Forward stays at 9, and from 0, Back stays at 0. The last two matter most, because an implementation that returns early when it cannot move might also skip the halt. The header attaches the halt to the step without any exception, so I expect it there too.

Each case then calls Play and one PlayTimerTick, which shows that the halt is not final and that play resumes from the frame the step left. The expected frames are 6, 4, 0 and 1. The 0 comes from frame 9 wrapping, which relies on Loop being on; it is the default in the class, and this test does not change it. I write these values as a column of the table instead of computing them with a modulo, so that the wrap is plain to read.

I considered a shared fixture helper for the halted state, but only this test and TheEndLoopsOrStopsByLoop check both the flag and the timer, so the checks stay inline. A SCOPED_TRACE names the direction and the start frame, because all four cases share the same assertion lines. The ticks are called directly and the test processes no events, so the real timer should not get a chance to move a frame between the calls. The player itself needs no change.

@@ -134,11 +134,19 @@
         EXPECT_EQ(flash.FrameNum(), f);
         EXPECT_EQ(flash.PaintToImage(), byGoto[f]) << "forward to " << f;
     }
+    // One more step at the last frame stays there and does not wrap to 0.
+    flash.Forward();
+    EXPECT_EQ(flash.FrameNum(), 9);
+    EXPECT_EQ(flash.PaintToImage(), byGoto[9]) << "forward at the last frame";
     for (int f = 8; f >= 0; --f) {
         flash.Back();
         EXPECT_EQ(flash.FrameNum(), f);
         EXPECT_EQ(flash.PaintToImage(), byGoto[f]) << "back to " << f;
     }
+    // Likewise one more step back at the first frame.
+    flash.Back();
+    EXPECT_EQ(flash.FrameNum(), 0);
+    EXPECT_EQ(flash.PaintToImage(), byGoto[0]) << "back at the first frame";
     // Jumps in both directions.
     for (int f : {7, 2, 9, 0, 5})
         EXPECT_EQ(frameAfterGoto(f), byGoto[f]) << "go to " << f;
@@ -172,6 +180,10 @@
     // From 15, Back steps from the clamped frame 9, so the result is 8, not 14.
     flash.Back();
     EXPECT_EQ(flash.FrameNum(), 8);
+    flash.SetFrameNum(-3);
+    // From -3, Forward steps from the clamped frame 0, so the result is 1, not -2.
+    flash.Forward();
+    EXPECT_EQ(flash.FrameNum(), 1);
 }
 
 TEST_F(FlashTest, SettingFrameNumHaltsAndPlayGoesOn)
@@ -183,6 +195,41 @@
     EXPECT_TRUE(flash.Playing());
     flash.PlayTimerTick();
     EXPECT_EQ(flash.FrameNum(), 5);
+}
+
+TEST_F(FlashTest, SteppingHaltsAPlayingMovieAndPlayGoesOn)
+{
+    struct Case {
+        int from;
+        bool forward;
+        int to;
+        int afterPlay;
+    };
+    // The last two steps have nowhere to go, yet they halt the movie all the same. Loop is on, so
+    // playing on from frame 9 wraps to 0.
+    const Case cases[] = {
+        {4, true, 5, 6},
+        {4, false, 3, 4},
+        {9, true, 9, 0},
+        {0, false, 0, 1},
+    };
+    flash.SetMovie(movie);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward from " : "back from ") << c.from);
+        flash.SetFrameNum(c.from);
+        flash.Play();
+        ASSERT_TRUE(flash.Playing());
+        if (c.forward)
+            flash.Forward();
+        else
+            flash.Back();
+        EXPECT_EQ(flash.FrameNum(), c.to);
+        EXPECT_FALSE(flash.Playing());
+        EXPECT_FALSE(flash.PlayTimerActive());
+        flash.Play();
+        flash.PlayTimerTick();
+        EXPECT_EQ(flash.FrameNum(), c.afterPlay);
+    }
 }
 
 TEST_F(FlashTest, TheEndLoopsOrStopsByLoop)
